When the output file refuses the PNG header, the PngEncoder constructor throws from CheckIoResult and never frees the libpng structures it has made. The same happens when allocating the list of text chunks fails. An application that shows the error and keeps running loses that memory on each such attempt.

A constructor that fails at any point should leave nothing allocated. Releasing the libpng state should be the job of one place, not repeated in each failure path, and a libpng failure should be handled alike in the constructor, WriteRow and Finish. Exception types, messages and written bytes must stay as they are.

The encoder keeps its libpng state in a heap-allocated Png, which the constructor creates with new in its initialiser list and holds through the raw pointer png_. That state has three separately allocated parts: the Png object itself, the write structure from png_create_write_struct and the info structure from png_create_info_struct. Today the code that frees them is written out three times: in the out-of-memory branch, in the branch for a failed WriteHeader, and in the destructor.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run, and a raw pointer member frees nothing by itself. Each throw in the constructor body therefore has to do its own cleanup first. The two explicit throws do so, but other statements in that body can throw as well, and they have no cleanup at all.

The most important of these is the CheckIoResult call at the end of the constructor. WriteHeader returns false only when libpng itself failed. If the file refused the bytes, WriteHeader probably still returns true, because the I/O code stays pending until CheckIoResult turns it into an exception. That exception leaves the constructor with png_ still pointing at live structures that no one can reach any more.

The second statement is the std::vector of png_text, which is sized from texts. Its allocation can throw std::bad_alloc after both libpng structures exist. This is much rarer than a refused write, but it loses the same three allocations, so whatever I do should cover it without a special case.

Take a 4 by 4 image with 8 bits per sample, no texts, and an output file that already fails on the header bytes. Under the present lines WriteHeader returns true, CheckIoResult throws, and the Png object, the write structure and the info structure all stay allocated. Under the new lines the same exception leaves the constructor, but a local guard goes out of scope on the way and deletes the Png, whose destructor frees the other two.

Now take height 0, which libpng refuses when the header is set. The present code copies the message into a local string, destroys the structures, deletes png_ and throws the copy. The new code throws Exception(png_->message) directly. The result for the caller is the same, because the exception object copies the text before stack unwinding starts and before the guard frees the buffer that the text came from.

The smallest remedy would be a try block around the last call that repeats the cleanup a fourth time. I reject it because duplication is what let this path be forgotten: the next throwing statement in the constructor would bring the leak back. It is better to make Png the owner of what libpng allocates, so that freeing it follows from destroying the object.

So Png gets a destructor that calls png_destroy_write_struct on both pointers. It also has to be non-copyable, since a copy would free the same structures twice. Creation moves into a Create method that returns false when either structure is missing. The destructor copes with a half-made state, because libpng accepts a null write structure or a null info structure there, and the out-of-memory branch needs no cleanup of its own.

I could turn png_ itself into a std::unique_ptr, but that member is declared in the class definition, and changing it would reach beyond this implementation. A local std::unique_ptr named guard in the constructor gives the same protection. It takes the pointer as the first statement and releases it as the last one, after CheckIoResult has passed. From then on the encoder's own destructor is responsible, and it now only has to delete png_. At no moment do both of them delete the object, because the encoder's destructor runs only after the constructor has succeeded.

The position of the release matters. If I released the guard before CheckIoResult, the leak I set out to close would remain. It therefore has to be the final statement, and the comment at the guard says that it protects up to there, so that a later addition to the constructor goes above the release.

WriteRow and Finish do not leak, since by then the encoder is complete and its destructor will run. However, each calls setjmp and throws from the same function, whereas WriteHeader returns false and leaves the throw to its caller. With Png owning the structures, the two libpng calls fit there as methods that follow the WriteHeader pattern. The three public entry points then read alike: make the call, throw the message if it failed, then check the I/O result.

The rule for setjmp still has to hold. The new WriteRow and WriteEnd methods of Png have no locals with destructors, and neither changes a variable between setjmp and a possible jump, so this and the row pointer are still valid when control comes back. The guard and the vector live in the constructor, whose frame no jump leaves or re-enters, because the jump lands inside WriteHeader. The comment above Png describes where the message becomes an exception, so I reword it to match.

The order of checks has to stay the same. In the constructor, WriteRow and Finish alike, a libpng failure is reported first and the pending I/O code is raised only after libpng has returned normally. The new lines keep that order, and they pass the same arguments to png_write_row and png_write_end, so the bytes written and the exceptions seen are unchanged. The only thing a caller can notice is that the memory comes back.

A test should construct an encoder on a file that refuses writes and expect the I/O exception, run under a leak checker, since the exception alone also appears today. A second case should use height 0 and expect an Exception whose message starts with "PNG: ", which shows that the text survives the cleanup. A third should write a small image completely and compare its bytes with the present output. The failed vector allocation is hard to provoke without replacing the allocator, and I would leave that case to the same guard.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "foundation/errors.h"
@@ -16,9 +17,25 @@
 }  // namespace
 
 // libpng reports its errors by a long jump back to the setjmp of the call
-// under way; every call below is made in a function whose only locals are
-// plain values, and the message becomes an exception after the jump.
+// under way; the calls that write are made in functions whose only locals
+// are plain values. Those return false after the jump, and their caller,
+// which has no setjmp of its own, throws the message as an exception.
+//
+// Png owns what libpng allocates: its destructor is the one place that
+// frees it, however far Create came.
 struct PngEncoder::Png {
+  Png() = default;
+  ~Png();
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
+
+  // Makes both libpng structures; false when either could not be made.
+  bool Create();
+  // One row of the image, and the end of the file after the last row;
+  // false after libpng failed, with its message in message.
+  bool WriteRow(const std::uint8_t* row);
+  bool WriteEnd();
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   TextFile* out = nullptr;
@@ -66,6 +83,16 @@
   return AddBytes(bytes, MultiplyBytes(height, row) / kDeflateBest);
 }
 
+// libpng takes null for a structure that was never made.
+PngEncoder::Png::~Png() { png_destroy_write_struct(&png, &info); }
+
+bool PngEncoder::Png::Create() {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+  if (png == nullptr) return false;
+  info = png_create_info_struct(png);
+  return info != nullptr;
+}
+
 // The header and text chunks; false after libpng failed (its message in
 // p.message). Only plain values live here across the setjmp.
 bool PngEncoder::WriteHeader(Png& p, std::uint32_t width, std::uint32_t height, int bit_depth,
@@ -85,18 +112,27 @@
   return true;
 }
 
+// As in WriteHeader, only plain values live in these two across the setjmp.
+bool PngEncoder::Png::WriteRow(const std::uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+bool PngEncoder::Png::WriteEnd() {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_end(png, info);
+  return true;
+}
+
 PngEncoder::PngEncoder(TextFile& out, std::uint32_t width, std::uint32_t height, int bit_depth,
                        const std::vector<PngText>& texts)
     : png_(new Png) {
+  // The encoder's destructor does not run when this constructor throws, so
+  // the guard frees the libpng state on every way out but the last line.
+  std::unique_ptr<Png> guard(png_);
   png_->out = &out;
-  png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, png_->message, OnPngError,
-                                      OnPngWarning);
-  if (png_->png != nullptr) png_->info = png_create_info_struct(png_->png);
-  if (png_->info == nullptr) {
-    png_destroy_write_struct(&png_->png, nullptr);
-    delete png_;
-    throw Exception("PNG: out of memory");
-  }
+  if (!png_->Create()) throw Exception("PNG: out of memory");
   std::vector<png_text> chunks(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -104,30 +140,23 @@
     chunks[i].text = const_cast<char*>(texts[i].second.c_str());
   }
   if (!WriteHeader(*png_, width, height, bit_depth, chunks.data(), static_cast<int>(chunks.size()))) {
-    const std::string message = png_->message;
-    png_destroy_write_struct(&png_->png, &png_->info);
-    delete png_;
-    throw Exception(message);
+    throw Exception(png_->message);
   }
   CheckIoResult();
+  guard.release();
 }
 
 PngEncoder::~PngEncoder() {
-  png_destroy_write_struct(&png_->png, &png_->info);
   delete png_;
 }
 
 void PngEncoder::WriteRow(std::span<const std::uint8_t> row) {
-  Png& p = *png_;
-  if (setjmp(png_jmpbuf(p.png))) throw Exception(p.message);
-  png_write_row(p.png, row.data());
+  if (!png_->WriteRow(row.data())) throw Exception(png_->message);
   CheckIoResult();
 }
 
 void PngEncoder::Finish() {
-  Png& p = *png_;
-  if (setjmp(png_jmpbuf(p.png))) throw Exception(p.message);
-  png_write_end(p.png, p.info);
+  if (!png_->WriteEnd()) throw Exception(png_->message);
   CheckIoResult();
 }
 
